The folder-sync run tests send the run message with one task or with none, although the request takes a list of tasks. Nothing pins down what happens when several folder pairs are synchronised in one run, so a mix-up of modes, folders or histories between tasks would go unnoticed. Please cover a request with several tasks: each enabled task should follow its own mode in its own folders, a disabled task between two others should leave its folders untouched, and both-ways pairs that hold files of the same names should keep separate histories. Existing checks must stay as strict as they are.

The request's `tasks` member points to a vector, so one run message can carry any number of folder pairs. The fixture's `run` never makes use of that. It fills the single member `task`, sets `tasks = {&task}` and sends the message. The places that build a request by hand do the same with one task, except for the log test, which sends an empty list. The step from one task to the next within a run is therefore untested.

That step is where state can leak. A run that reuses the first task's mode for the second, resolves the second phone folder against the first, or stops at a disabled entry would still satisfy the single-task checks. The caller is a sync module that keeps folder pairs in step, so a list with several entries is probably its ordinary request rather than a rare one.

The fixture also stands in the way of such a test. `phone()` always gives the folder "Sync" below "Phone", `phoneTree()` always reads `/Phone/Sync`, and `addPair()` always records `pc` against `kPhoneFolder`. A second pair needs a second phone folder, a way to read that folder back, and a history of its own. I let these helpers take the folder and keep today's values for calls without arguments, so the existing tests read and write exactly the folders they do now.

For sending, I split `run` in two. `makeTask` builds a task from a mode, a PC folder, a phone folder and the enabled state. `runTasks` takes the list, sends the message and waits until the relay has settled. `run` then becomes a thin call of both with the same default folders. The alternative is to write the request out by hand inside each new test, as the missing-folders test does twice, but that would add more copies of the same block and leave each copy to remember the wait.

The three requests built by hand can use `runTasks` as well. One effect there is worth noting: those sends do not check `relay.Settled()` today, and through `runTasks` they do. That makes the tests slightly stricter, not looser. For the empty list there should be nothing left to wait for. For the upload into `Inner`, the wait also means that the phone is read only after all the sent requests have been answered.

Lifetimes need some care. `FOLDERSYNC_REQUEST` keeps a raw pointer to the vector, and `runTasks` returns the request by value. If the pointer referred to the function's parameter, the returned request would hold a dangling pointer. I therefore move the list into the `tasks` member first and point the request at that member, as `run` already does. The tasks themselves belong to the test body, which outlives the sent message.

The first new test uses three pairs named "Sync", "Notes" and "Music". Each has `onlypc.txt` on the PC and `onlyphone.txt` on the phone, with the same names and contents in every pair. Identical names are deliberate: only the folder tells the files apart. The first task goes from PC to phone, the second is a disabled both-ways task, and the third goes from phone to PC.

The expected trees follow from the modes. In "Sync" the phone ends with both files while the PC keeps only `onlypc.txt`. In "Music" it is the other way round: the PC ends with both files and the phone keeps only `onlyphone.txt`. In "Notes" each side still has its one file. If the third task ran with the first task's mode, the phone's "Music" would gain `onlypc.txt` and the comparison would fail.

I give the disabled task the both-ways mode on purpose. If it ran by mistake, it would copy a file in each direction, so both of its tree comparisons would fail. Placing it in the middle also matters, because a run that ends at a disabled entry would leave "Music" on the PC without `onlyphone.txt`. A disabled task at the end of the list could not reveal that.

The second new test covers the histories. Two pairs are recorded and run both ways, after which both sides of each hold `onlypc.txt` and `onlyphone.txt`. Then `onlypc.txt` is removed from the PC's "Sync" folder and `onlyphone.txt` from the PC's "Music" folder. The next run should leave only `onlyphone.txt` in "Sync" and only `onlypc.txt` in "Music", on the PC and on the phone alike.

With equal names, a history consulted for the wrong pair shows up at once. A removal in "Sync" that were applied to "Music" would take `onlypc.txt` from the phone there, and a removal that were not recognised would bring the file back to the PC as a new download. I also send the two tasks in the opposite order the second time, so that a history tied to the position in the list, and not to the pair of folders, fails as well.

Each PC folder keeps one file after the removals. That avoids mixing this test with the question that is asked before a phone folder is cleared, which concerns a PC folder that is gone. Each phone folder also starts with a file, so neither side of a pair is ever empty. No message box is scripted, so an unexpected question makes the test fail instead of passing quietly.

The one thing I leave open on purpose is the summary's counts for several tasks. Whether the run writes one total or one line per task still has to be checked, and the single-task tests do not settle it. I therefore check that the first log text is the start line, that the run is not cancelled and that the last entry has flag 0. The trees carry the real proof, because they show what was moved.

For the single-task tests the result should be the same as before. `run(SYNC_MODE_BOTH, false)` still sends one task with `enabled` 0, `pc` with a trailing slash and `kPhoneFolder`. The request for `Elsewhere\Sync\` used to rely on the mode and PC folder left over from the preceding `run`. It now names `SYNC_MODE_PC_TO_HANDSET` and `pc` itself, which are the same values, and its expectations stay word for word. The file's opening comment lists what the tests cover, so it gains the several-task case.

@@ -1,9 +1,10 @@
 // Folder-sync runs against the fake relay, started the way the sync module
 // starts them (WM_FOLDER_SYNC 200 sent to the PC pane): each mode over one
 // sample with both trees compared afterwards, the pair's history over two
-// runs, the clearing question, the log lines, and what a failed listing, a
-// phone that vanishes, hostile phone names, a PC file named as a phone
-// folder and files the user saves during a run leave behind.
+// runs, several tasks in one request, the clearing question, the log lines,
+// and what a failed listing, a phone that vanishes, hostile phone names, a PC
+// file named as a phone folder and files the user saves during a run leave
+// behind.
 #include "compat/commonry/CapabilityTables.h"
 #include "compat/commonry/Commonry.h"
 #include "compat/win/Messages.h"
@@ -93,13 +94,14 @@
         view.OnInitialUpdate();
     }
 
-    StorageNode& phone()
+    // The phone's folder of that name below "Phone", made when missing.
+    StorageNode& phone(const std::u16string& name = u"Sync")
     {
         StorageNode* top = storage.root.child(u"Phone");
         if (!top)
             top = &storage.root.addFolder(u"Phone");
-        StorageNode* sync = top->child(u"Sync");
-        return sync ? *sync : top->addFolder(u"Sync");
+        StorageNode* folder = top->child(name);
+        return folder ? *folder : top->addFolder(name);
     }
 
     StorageNode& phoneFile(StorageNode& folder, std::u16string name, std::string bytes, int time)
@@ -126,23 +128,38 @@
         phoneFile(folder.addFolder(u"Deep"), u"far.txt", "far-phone", kT0);
     }
 
-    Tree phoneTree()
-    {
-        return relay.WithStorage([](ScriptedStorage& s) {
+    // One file on either side only; the names are the same in every pair, so
+    // that nothing but the folder tells two pairs' files apart.
+    void smallPair(const fs::path& pcFolder, const std::u16string& phoneName)
+    {
+        writeRunFile(pcFolder / "onlypc.txt", "only-pc", kT0);
+        phoneFile(phone(phoneName), u"onlyphone.txt", "only-phone", kT0);
+    }
+
+    Tree phoneTree(const std::u16string& handle = u"/Phone/Sync")
+    {
+        return relay.WithStorage([&handle](ScriptedStorage& s) {
             Tree tree;
-            if (StorageNode* folder = s.Find(u"/Phone/Sync"))
+            if (StorageNode* folder = s.Find(handle))
                 collectPhone(*folder, "", tree);
             return tree;
         });
     }
 
-    FOLDERSYNC_REQUEST run(int mode, bool enabled = true)
-    {
-        task.mode = mode;
-        task.pcFolder = pc.u16string() + u"/";
-        task.hsFolder = std::u16string(kPhoneFolder);
-        task.enabled = enabled ? 1 : 0;
-        tasks = {&task};
+    FOLDERSYNC_TASK makeTask(int mode, const fs::path& pcFolder, std::u16string_view hsFolder, bool enabled = true)
+    {
+        FOLDERSYNC_TASK made;
+        made.mode = mode;
+        made.pcFolder = pcFolder.u16string() + u"/";
+        made.hsFolder = std::u16string(hsFolder);
+        made.enabled = enabled ? 1 : 0;
+        return made;
+    }
+
+    // One request with the tasks in the order given.
+    FOLDERSYNC_REQUEST runTasks(std::vector<FOLDERSYNC_TASK*> list)
+    {
+        tasks = std::move(list);
         FOLDERSYNC_REQUEST request;
         request.tasks = &tasks;
         view.SendMessage(WM_FOLDER_SYNC, kFolderSyncRun, reinterpret_cast<LPARAM>(&request));
@@ -150,11 +167,19 @@
         return request;
     }
 
-    void addPair()
+    FOLDERSYNC_REQUEST run(int mode, bool enabled = true)
+    {
+        task = makeTask(mode, pc, kPhoneFolder, enabled);
+        return runTasks({&task});
+    }
+
+    void addPair() { addPair(pc, kPhoneFolder); }
+
+    void addPair(const fs::path& pcFolder, std::u16string_view hsFolder)
     {
         CSyncPairStore store;
         store.Load();
-        store.AddPair(pc.u16string() + u"/", std::u16string(kPhoneFolder));
+        store.AddPair(pcFolder.u16string() + u"/", std::u16string(hsFolder));
         ASSERT_TRUE(store.Save(false));
     }
 
@@ -230,10 +255,7 @@
 TEST_F(SyncRunTest, TheLogOfRunsThatPlanNothing)
 {
     // No task at all: the start line alone.
-    FOLDERSYNC_REQUEST empty;
-    std::vector<FOLDERSYNC_TASK*> none;
-    empty.tasks = &none;
-    view.SendMessage(WM_FOLDER_SYNC, kFolderSyncRun, reinterpret_cast<LPARAM>(&empty));
+    const FOLDERSYNC_REQUEST empty = runTasks({});
     EXPECT_EQ(logTexts(empty), std::vector<std::u16string>{u"Started folder synchronization. \n"});
 
     sample();
@@ -255,13 +277,8 @@
     // the phone while planning, then the files go up.
     relay.WithStorage([](ScriptedStorage& s) { return &s.root.addFolder(u"Phone"); });
     writeRunFile(pc / "a.txt", "a", kT0);
-    task.mode = SYNC_MODE_PC_TO_HANDSET;
-    task.pcFolder = pc.u16string() + u"/";
-    task.hsFolder = u"Phone\\Sync\\Inner\\";
-    tasks = {&task};
-    FOLDERSYNC_REQUEST request;
-    request.tasks = &tasks;
-    view.SendMessage(WM_FOLDER_SYNC, kFolderSyncRun, reinterpret_cast<LPARAM>(&request));
+    task = makeTask(SYNC_MODE_PC_TO_HANDSET, pc, u"Phone\\Sync\\Inner\\");
+    const FOLDERSYNC_REQUEST request = runTasks({&task});
     EXPECT_EQ(logTexts(request).back(), u"Folder synchronized - Added: 1, Modified: 0, Time: # sec.");
     EXPECT_EQ(
         relay.WithStorage([](ScriptedStorage& s) { return s.Find(u"/Phone/Sync/Inner/a.txt") != nullptr; }), true);
@@ -273,10 +290,8 @@
     EXPECT_EQ(logTexts(made).back(), u"Folder synchronized - Added: 0, Modified: 0, Time: # sec.");
 
     // A phone whose top level has no such folder cannot be planned.
-    task.hsFolder = u"Elsewhere\\Sync\\";
-    FOLDERSYNC_REQUEST lost;
-    lost.tasks = &tasks;
-    view.SendMessage(WM_FOLDER_SYNC, kFolderSyncRun, reinterpret_cast<LPARAM>(&lost));
+    task = makeTask(SYNC_MODE_PC_TO_HANDSET, pc, u"Elsewhere\\Sync\\");
+    const FOLDERSYNC_REQUEST lost = runTasks({&task});
     EXPECT_EQ(lost.cancelled, 1);
     EXPECT_EQ(logTexts(lost).back(), u"User aborted synchronization - Added: 0, Modified: 0, Time: # sec.");
 }
@@ -465,6 +480,59 @@
     }
 }
 
+// Each task of a request moves files by its own mode between its own
+// folders; a disabled one is passed over and the task after it still runs.
+TEST_F(SyncRunTest, EachTaskOfARequestKeepsToItsOwnModeAndFolders)
+{
+    const fs::path notes = pcRoot / "Notes";
+    const fs::path music = pcRoot / "Music";
+    smallPair(pc, u"Sync");
+    smallPair(notes, u"Notes");
+    smallPair(music, u"Music");
+    FOLDERSYNC_TASK up = makeTask(SYNC_MODE_PC_TO_HANDSET, pc, kPhoneFolder);
+    FOLDERSYNC_TASK off = makeTask(SYNC_MODE_BOTH, notes, u"Phone\\Notes\\", false);
+    FOLDERSYNC_TASK down = makeTask(SYNC_MODE_HANDSET_TO_PC, music, u"Phone\\Music\\");
+    const FOLDERSYNC_REQUEST request = runTasks({&up, &off, &down});
+
+    const Tree pcOnly = {{"onlypc.txt", "only-pc"}};
+    const Tree phoneOnly = {{"onlyphone.txt", "only-phone"}};
+    const Tree joined = {{"onlypc.txt", "only-pc"}, {"onlyphone.txt", "only-phone"}};
+    EXPECT_EQ(pcTree(pc), pcOnly);
+    EXPECT_EQ(phoneTree(), joined);
+    EXPECT_EQ(pcTree(notes), pcOnly);
+    EXPECT_EQ(phoneTree(u"/Phone/Notes"), phoneOnly);
+    EXPECT_EQ(pcTree(music), joined);
+    EXPECT_EQ(phoneTree(u"/Phone/Music"), phoneOnly);
+    EXPECT_EQ(request.cancelled, 0);
+    EXPECT_EQ(logTexts(request).front(), u"Started folder synchronization. \n");
+    EXPECT_EQ(request.log.back()->flag, 0);
+}
+
+// Two pairs with files of the same names: what goes from one pair stays in
+// the other, whichever task comes first.
+TEST_F(SyncRunTest, EachPairOfARequestKeepsItsOwnHistory)
+{
+    const fs::path music = pcRoot / "Music";
+    smallPair(pc, u"Sync");
+    smallPair(music, u"Music");
+    addPair();
+    addPair(music, u"Phone\\Music\\");
+    FOLDERSYNC_TASK first = makeTask(SYNC_MODE_BOTH, pc, kPhoneFolder);
+    FOLDERSYNC_TASK second = makeTask(SYNC_MODE_BOTH, music, u"Phone\\Music\\");
+    runTasks({&first, &second});
+    ASSERT_EQ(phoneTree().size(), 2u);
+    ASSERT_EQ(phoneTree(u"/Phone/Music").size(), 2u);
+
+    fs::remove(pc / "onlypc.txt");
+    fs::remove(music / "onlyphone.txt");
+    const FOLDERSYNC_REQUEST request = runTasks({&second, &first});
+    EXPECT_EQ(request.cancelled, 0);
+    EXPECT_EQ(phoneTree(), (Tree{{"onlyphone.txt", "only-phone"}}));
+    EXPECT_EQ(pcTree(pc), phoneTree());
+    EXPECT_EQ(phoneTree(u"/Phone/Music"), (Tree{{"onlypc.txt", "only-pc"}}));
+    EXPECT_EQ(pcTree(music), phoneTree(u"/Phone/Music"));
+}
+
 TEST_F(SyncRunTest, HostilePhoneNamesNeverBecomePcPaths)
 {
     writeRunFile(pc / "keep.txt", "keep", kT0);
